The test for failures inside a staged backward covers only an f16 RMS norm. It fails the second conversion and the norm kernel, so a failing first conversion is never tried, and the other staged rows of the device table are checked only when everything succeeds. A staging buffer leaked on one of those error paths would go unnoticed. For every staged row of that table, let each kernel of its expected log fail in turn. Check the result, that device memory is given back, and that a failed conversion keeps the f32 kernel from running.

StagedCopiesAreReleasedWhenAConversionOrTheKernelFails builds one operation by hand, an f16 RMS norm with an f16 weight, and runs its backward twice. The first run fails call 1 of gpu_typed_cast_f32_family with code 4 and expects -1. The second fails call 0 of gpu_typed_norm_backward_f32 with code 6 and expects 6. After each run the number of live device allocations has to be what it was before.

That leaves two gaps. Call 0 of the conversion never fails, although that is the path where the staging buffer has just been obtained and nothing has been widened into it yet. The other staged operations also never meet a failure here. The table used by EachDeviceRowCallsItsKernels contains them, for example the f16 mse, whose expected log is one conversion followed by gpu_typed_mse_backward_f32, but it only runs them to a successful end.

The error paths matter because this is where memory is lost without a wrong number appearing anywhere. A backward that returns -1 correctly but keeps its widened copies looks fine to its caller. Only the count of live allocations shows the difference, and that count has to be taken for the operation that actually failed.

The simplest remedy would be more hand-written blocks like the existing one. Each would record the operands, make the plan, allocate the gradients, arm the fault and release everything, which comes to roughly fifteen lines per operation. backward_log already does all of this for any device_case. The only thing it lacks is a way to arm a fault at the right moment, so I extend it instead of copying its work.

The moment is important. start_log calls fake_vlgpu_reset, which forgets armed faults, so a caller that armed one before backward_log would see it wiped before the backward starts. Arming early would also be wrong in principle, because the forward of an f16 operation may use the same conversion kernel. The fault therefore goes in as an argument and is armed directly after start_log. The argument has a default with a null kernel name, so the existing call in the table test keeps its meaning and arms nothing.

The second need is access to the table. It is a local array inside the table test, so no other test can read it. I turn the body that holds the array into a function in the anonymous namespace, device_cases, which returns the rows as a vector. The array and its rows keep their text and their indentation, and the table test iterates over the function's result with the same two expectations on the log and the return value.

The faults can then be derived from the rows instead of being listed a second time. Each line of an expected log starts with a kernel name, so kernel_names takes the text up to the first space of every line. A row counts as staged when its first kernel is gpu_typed_cast_f32_family. If someone adds a staged row later, it gets its failure runs without any further work.

fake_vlgpu_fail counts calls per kernel name, starting from 0, so a position in the log is not yet the number it wants. I count how often the same name occurs earlier in the list. In the RMS norm the two conversions become calls 0 and 1 of gpu_typed_cast_f32_family, and the kernel at position 2 becomes call 0 of gpu_typed_norm_backward_f32. Passing the position directly would arm call 2 of the norm kernel, which never happens, and the run would succeed.

The injected code is 4 plus the position, so each fault within a row has its own value. For the RMS norm, the present test makes two runs: conversion call 1 with code 4 wants -1, and the kernel with code 6 wants 6. The new one makes three: conversion calls 0 and 1 with codes 4 and 5 both want -1, and the kernel with code 6 still wants 6. The mse row has no failure run today. It gets two, with code 4 in the conversion wanting -1 and code 5 in gpu_typed_mse_backward_f32 wanting 5.

These expectations follow from what the program already promises. vn_dyn_stage_backward_f32 returns a bool, which is false after it has released what it made, so a conversion's own code has no way out and the call can only report -1. A failing kernel's code comes back unchanged for the norm today, and the other staged rows probably take the same route once their operands are f32. That last point is an inference, and the new runs are what will pin it down.

I add one check the present test does not have. When a conversion fails, the last kernel of the row must not have been called, because it would read a buffer that was never completely filled. fake_vlgpu_calls counts from the last reset, and that reset is the one inside backward_log, so the forward cannot disturb the count. I make no claim about this count when the kernel itself is the one that fails, since the control header does not say whether a failed call is included.

A test that derives its own cases can also silently derive none. If the conversion kernel were renamed in the table, the filter would skip every row and the test would pass without running anything. So I add up the faults and require at least nine, which is six conversions and three kernels across the RMS norm, attention and mse rows. A lower bound is better than equality here, because a new staged row should not break the test.

Each run keeps the isolation it has today: fake_vlgpu_reset, device 0 selected, and the live count taken before anything is allocated. The tensors, the plan and the gradient buffers are all released inside backward_log, so the count can be compared as soon as it returns. The result starts at 0, which no fault expects, so a recording that fails before the backward also fails the check on the result. The kernel names live in a vector that outlasts the run, which keeps the pointer given to fake_vlgpu_fail valid for as long as the fault can fire.

Two traces identify a failure, one with the row's name and one with the position and name of the failing kernel. That is enough to see from the output which operation leaked and on which path. For the library headers, std::count needs algorithm and the line splitting needs sstream. The latter already arrives through fake_device.h, but the file should name what it uses itself.

@@ -3,7 +3,9 @@
 // device row of the dispatcher and the routes before it (strided, staged,
 // mixed), the cross-device gradient of a transfer, and the device bracket
 // of the ops that select their device themselves.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,11 +114,28 @@
 // so it gives 4 here and not 2.
 int64_t width_of(int64_t dtype) { return dtype == VN_F64 ? 8 : 4; }
 
+// A failure for one backward: call number `nth` of `kernel`, counted from 0 at the start of the
+// backward, returns `code`. Without a kernel nothing fails.
+struct backward_fault {
+  const char* kernel = nullptr;
+  int64_t nth = 0;
+  int64_t code = 0;
+};
+
+// The kernels of a log in call order: the first word of each line.
+std::vector<std::string> kernel_names(const std::string& log) {
+  std::vector<std::string> names;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
 class VjpDevice : public FakeDevice {
  protected:
   // Records the case on device 0, runs its plan with every gradient
-  // wanted, and gives the kernels the backward called.
-  std::string backward_log(const device_case& c, int64_t* result) {
+  // wanted, and gives the kernels the backward called.  `fault` is met by
+  // the backward alone, never by the forward.
+  std::string backward_log(const device_case& c, int64_t* result, const backward_fault& fault = {}) {
     // These names identify the buffers in the log. A kernel that shows "a" read the operand where
     // it lies, while one that shows "dev" read a buffer nobody named, such as a widened copy.
     static const char* names[3] = {"a", "b", "c"};
@@ -161,6 +180,8 @@
       // Started after the forward and the allocations, so that the log holds the backward's
       // kernels and none of the forward's.
       start_log();
+      // Armed only now, because start_log forgets the faults armed before it.
+      if (fault.kernel) fake_vlgpu_fail(fault.kernel, fault.nth, fault.code);
       *result = vn_dyn_tensor_vjp_with_third(plan, src[0], src[1], src[2], out->values->data, g.data(), ga.data(),
                                              in[1] ? gb.data() : nullptr, in[2] ? gc.data() : nullptr);
       log = kernel_log();
@@ -179,13 +200,11 @@
 // of the cast lines, where "6 1 3" is six elements taken from f16 to f32.
 const dev_operand f32_23{3, {2, 3}}, f64_23{4, {2, 3}}, f16_23{1, {2, 3}};
 
-}  // namespace
-
 // The sizes in the logs follow from the shapes. For the f32 matmul, a is 2 x 3, b is 3 x 2 and g
 // is 2 x 2. The gradient of a is g times b transposed, logged as 2 2 3, and that of b is a
 // transposed times g, logged as 3 2 2. In the mixed linear row the first product reads f32
 // operands and keeps the plain kernel, while the second reads the f16 a and takes the typed one.
-TEST_F(VjpDevice, EachDeviceRowCallsItsKernels) {
+std::vector<device_case> device_cases() {
   // Staged rows place their widened copies in one buffer, at offsets that are multiples of 64
   // bytes. In the attention row, a has 12 elements or 48 bytes, so b starts at dev+64. b has 20
   // elements or 80 bytes, which take up 128, so c starts at 64 + 128 = 192. An operand that is
@@ -290,7 +309,13 @@
        {f16_23, f32_23},
        "gpu_typed_cast_f32_family a dev 6 1 3\ngpu_typed_mse_backward_f32 dev b g ga gb 6\n"},
   };
-  for (const device_case& c : cases) {
+  return std::vector<device_case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(VjpDevice, EachDeviceRowCallsItsKernels) {
+  for (const device_case& c : device_cases()) {
     SCOPED_TRACE(c.what);
     // A value the backward is not expected to return. If recording or planning fails, backward_log
     // leaves it alone and the check for 0 fails as well as the one on the log.
@@ -466,36 +491,36 @@
 }
 
 TEST_F(VjpDevice, StagedCopiesAreReleasedWhenAConversionOrTheKernelFails) {
-  // An f16 RMS norm: x and the weight are widened into one pooled buffer.
-  struct Case {
-    // The two failures are reported differently. `nth` counts from 0, so the first case lets x be
-    // widened and fails on the weight, and its code 4 becomes -1. The second fails the norm kernel
-    // itself, whose code 6 comes back unchanged.
-    const char* failing;
-    int64_t nth, result, want;
-  } cases[] = {{"gpu_typed_cast_f32_family", 1, 4, -1}, {"gpu_typed_norm_backward_f32", 0, 6, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    int64_t r = 0;
-    fake_vlgpu_reset();
-    ASSERT_EQ(vn_native_vl_cuda_set_device(0), 0);
-    const int64_t live = fake_vlgpu_live_allocations();
-    {
-      vn_tensor* a = to_device(host_tensor(f16_23), "a");
-      vn_tensor* w = to_device(host_tensor({1, {3}}), "b");
-      vn_tensor* out = norm<27>(3, a, w, nullptr);
-      ASSERT_NE(out, nullptr);
-      vn_vjp_plan* plan = vn_dyn_tensor_vjp_plan(27, out, a, w, nullptr);
-      ASSERT_NE(plan, nullptr);
-      device_buffer g(6, 4, "g"), ga(6, 4, "ga"), gw(3, 4, "gb");
-      start_log();
-      // Armed after the forward and the plan, so that it is the backward that meets the failure.
-      fake_vlgpu_fail(c.failing, c.nth, c.result);
-      r = vn_dyn_tensor_vjp(plan, a->values->data, w->values->data, nullptr, g.data(), ga.data(), gw.data(), nullptr);
-      vn_dyn_tensor_vjp_free(plan);
-      for (vn_tensor* t : {a, w, out}) vn_dyn_tensor_free(t);
+  // Every staged row of the table, with each kernel of its log failing in turn: first the
+  // conversions that widen its operands into one pooled buffer, then the f32 kernel itself.
+  const std::string conversion = "gpu_typed_cast_f32_family";
+  size_t faults = 0;
+  for (const device_case& c : device_cases()) {
+    const std::vector<std::string> kernels = kernel_names(c.log);
+    if (kernels.front() != conversion) continue;
+    SCOPED_TRACE(c.what);
+    faults += kernels.size();
+    for (size_t i = 0; i < kernels.size(); i++) {
+      SCOPED_TRACE("failing kernel " + std::to_string(i) + ": " + kernels[i]);
+      fake_vlgpu_reset();
+      ASSERT_EQ(vn_native_vl_cuda_set_device(0), 0);
+      const int64_t live = fake_vlgpu_live_allocations();
+      // Calls are counted per kernel name, so only the earlier lines of the same name matter.
+      const int64_t nth = std::count(kernels.begin(), kernels.begin() + i, kernels[i]);
+      const int64_t code = 4 + static_cast<int64_t>(i);
+      const bool converting = kernels[i] == conversion;
+      int64_t r = 0;
+      backward_log(c, &r, {kernels[i].c_str(), nth, code});
+      // A failed conversion becomes -1, while the kernel's own code comes back unchanged.
+      EXPECT_EQ(r, converting ? -1 : code);
+      if (converting) {
+        // The kernel must not run on a buffer that was never completely filled.
+        EXPECT_EQ(fake_vlgpu_calls(kernels.back().c_str()), 0);
+      }
+      EXPECT_EQ(fake_vlgpu_live_allocations(), live);
     }
-    EXPECT_EQ(r, c.want);
-    EXPECT_EQ(fake_vlgpu_live_allocations(), live);
   }
-}
+  // The rms norm, attention and mse rows have six conversions and three kernels between them. Fewer
+  // faults would mean that the filter above no longer finds the staged rows.
+  EXPECT_GE(faults, 9u);
+}
